The serial key port tests cover several documented promises from one side only. The vanishing port is played only on a driver that wakes, a straight key is detected only on DSR, and the failed-open check leaves out the output flags and control characters. Opening with stale levers, closing on its own, a stop while a key is held, RX STOP with a live monitor, and detection that is skipped or runs beside the monitor need cases too. Please cover these, so that a regression on one contact or one driver type is noticed. Existing checks must stay.

The port makes the same promises for two contacts and two kinds of driver, but the present tests often check one combination and leave the other open. The clearest example is the vanishing port. Its script passes true for waitSupported and 100 for vanishAtMs, so only the path where the driver reports changes meets an unplugged device. A polling monitor finds out through a failed read, which is a different path and can break on its own.

I turn that test into a table with three rows: a waiting driver, a polled driver, and a driver whose waits only time out. Under the present lines there is one script, {0, true, 100, false, ...}. Under the new lines the polled row plays {0, false, 100, false, ...} and the last row {0, true, 100, true, ...}. Each row must finish the monitor within the same 2000 ms, release both levers and name ttyUSB0 in the lost-connection message.

The loop needs one thing that the single run did not. StopPractice ends the monitor through app.serialStopEvent, which is a manual-reset event, so the next row would start with the stop already set. I therefore reset the event at the start of each row. The message check stays meaningful in later rows, because the previous row ends with 停止 on the message line, so an old lost-connection text cannot satisfy it. Each later row also opens the same port name again, which is what a learner does after plugging the cable back in.

A port that vanishes is not the only state in which RX STOP arrives. The usual one is a live monitor with a contact possibly closed. I add a separate test for this instead of another row, because its expectations differ: the monitor is still running before the stop, and the lost-connection text must not appear. It runs once with a waiting driver and once with a polled one, and it expects exactly one close of the port.

Stopping the monitor without run control deserves its own case as well. The header says that both serial levers are open when the thread returns, and that the window thread owns the port. So I hold the dot, the dash or both, stop the monitor, and expect "00" while KeyPortIsOpen still answers true. One row sets the stop before the thread starts. There the levers are already "11" from the open, so a monitor that returns early without releasing them would leave the key down.

Opening has a related gap. On success the levers are documented to hold DSR and CTS already, before any monitor runs. The new test walks through the four combinations and first stores the opposite value in each lever. With DSR on and CTS off, the levers go from "01" to "10". An open that only sets levers and never clears them would leave "11" here, and a test that starts from released levers could not notice it.

For closing, I check that an open port with both contacts closed ends at "00" and is closed in the backend once, even when CloseKeyPort is called twice. The second row makes the open fail with EBUSY and expects zero backend closes. I do not store levers by hand after that failed open. Whether a close without a port also releases levers that somebody else set is less clearly stated, and I do not want to fix that reading in a test.

These tests need to state lever values briefly. ObserveLevers currently builds an integer with the dot weighted 2 and the dash weighted 1, and then turns it into two characters. I move the conversion into LeverState, which returns the two characters directly, and let ObserveLevers compare strings. With the dot at 1 and the dash at 0, the present lines compute 2 and append "10 ". The new lines read "10" and append the same "10 ", so the trace format does not change. The dot is still loaded before the dash, as now.

The failed-open test on a pseudo-terminal compares the local, input and control flags, but not c_oflag or c_cc. The backend promises that the device's settings are as they were, and a raw set-up normally touches both of those fields. I add them to the comparison. In the raw row I also set VMIN to 5 and VTIME to 3. After cfmakeraw these would be 1 and 0, which a serial set-up could well choose itself, so a forgotten restore might pass unnoticed. With 5 and 3 it would probably show.

I compare the whole c_cc array with std::equal instead of only those two entries. Both termios structures are zero-initialised and filled by tcgetattr on the same descriptor, so the arrays are comparable element by element. The before structure is read back after tcsetattr, so anything the pseudo-terminal driver adjusts is already part of the expectation.

Detection by line activity names a straight key only on DSR at present. I add the same timing on CTS, because a straight key may be wired to either contact. For the pure rules I add DSR alone changing, both lines changing, and two rows where Auto is on although a later rule would also match. For example, {0, 20, 0, 4} already gives 縦振り with Auto off. With Auto on it must give 横振りオート, because the header lists that name earlier and says that the first match wins.

Detection is also documented as skipped when there is no open port or no window. The test puts a marker text into the rate label and expects it to survive both cases. For the missing window it also expects the backend's read count to stay where it was, so a detection that samples for 1.5 s and then discards the result would fail.

The modem-line interface allows detection to read on the window thread while the monitor runs. I add one test with both active. It expects the manual paddle name, a posted message that has run by the time detection returns, and a monitor that still follows a CTS change at 2200 ms. That step lies well after the 1.5 s sampling period. The wait for it is bounded at 4000 ms from the start, so a dead monitor fails the test instead of hanging it. The posted work holds a shared flag, so it stays valid even if detection did not run it and TearDown processes it later.

I deliberately leave some questions out. A line held on for the whole detection period depends on whether the first sample counts as a change, and a send start whose open fails depends on what run control does next. Both still have to be checked against the implementation before a test states them. The cost of the new cases is mostly real time: two more detections take about 1.5 s each, and the late CTS step adds less than a second. That is acceptable for tests that intentionally run on the real clock.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial key port with scripted modem lines on the real monitor thread and the real clock: opening
-// and its failures, following DSR and CTS by waiting or polling, a port that vanishes, key-type detection,
-// and run control's send start around it.
+// and its failures, closing, following DSR and CTS by waiting or polling, a port that vanishes, key-type
+// detection, and run control's send start and stop around it.
 #include "keying/key_port.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "core/app.h"
 #include "core/clock.h"
@@ -61,20 +64,24 @@
   return text.find(part) != std::u16string::npos;
 }
 
+// The serial levers as a "dot,dash" character pair: dot on with dash off is "10".
+std::string LeverState() {
+  std::string state;
+  state += keyLevers.serialDot.load() ? '1' : '0';
+  state += keyLevers.serialDash.load() ? '1' : '0';
+  return state;
+}
+
 // Polls the serial levers every millisecond for `ms` and returns the sequence of distinct states seen,
-// one "dot,dash" character pair per change ("00", "10", ...).
+// one LeverState pair and a space per change ("00 ", "10 ", ...).
 std::string ObserveLevers(uint32_t ms) {
   std::string seen;
-  int last = -1;
+  std::string last;
   const uint32_t startMs = TickMs();
   while (TickMs() - startMs < ms) {
-    // The dot lever is weighted 2 and the dash lever 1. For example, dot on with dash off gives 2,
-    // which is recorded as "10".
-    const int now = keyLevers.serialDot.load() * 2 + keyLevers.serialDash.load();
+    const std::string now = LeverState();
     if (now != last) {
-      seen += (now & 2) ? '1' : '0';
-      seen += (now & 1) ? '1' : '0';
-      seen += ' ';
+      seen += now + ' ';
       last = now;
     }
     SleepMs(1);
@@ -111,6 +118,49 @@
     EXPECT_TRUE(Contains(MessageLine(), row.expected)) << row.what;
     EXPECT_TRUE(Contains(MessageLine(), row.port)) << row.what;
     EXPECT_EQ(ScriptedModemLineCalls().opens, row.opensTried) << row.what;
+  }
+}
+
+// No monitor runs here: the open itself must bring both levers to the lines. Each lever first holds the
+// opposite of its line, so a lever that the open only sets, or only clears, shows up.
+TEST_F(KeyPortTest, OpenReplacesStaleLeversWithTheLines) {
+  struct Row {
+    const char* what;
+    bool dsr, cts;
+    const char* expected;
+  } rows[] = {
+      {"key at rest", false, false, "00"},
+      {"dot closed", true, false, "10"},
+      {"dash closed", false, true, "01"},
+      {"both closed", true, true, "11"},
+  };
+  for (const Row& row : rows) {
+    SetModemLineScript({0, true, 0, false, {{0, row.dsr, row.cts}}});
+    keyLevers.serialDot.store(row.dsr ? 0 : 1);
+    keyLevers.serialDash.store(row.cts ? 0 : 1);
+    ASSERT_TRUE(OpenKeyPort(u"ttyUSB0")) << row.what;
+    EXPECT_TRUE(KeyPortIsOpen()) << row.what;
+    EXPECT_EQ(LeverState(), row.expected) << row.what;
+    CloseKeyPort();
+  }
+}
+
+// Both contacts are closed while the port closes. A second close, or a close after a failed open, must
+// not reach the backend.
+TEST_F(KeyPortTest, CloseReleasesTheLeversAndClosesThePortOnce) {
+  struct Row {
+    const char* what;
+    int openError;
+    int closes;
+  } rows[] = {{"open port", 0, 1}, {"port that did not open", EBUSY, 0}};
+  for (const Row& row : rows) {
+    SetModemLineScript({row.openError, true, 0, false, {{0, true, true}}});
+    EXPECT_EQ(OpenKeyPort(u"ttyUSB0"), row.openError == 0) << row.what;
+    CloseKeyPort();
+    EXPECT_EQ(LeverState(), "00") << row.what;
+    EXPECT_FALSE(KeyPortIsOpen()) << row.what;
+    CloseKeyPort();
+    EXPECT_EQ(ScriptedModemLineCalls().closes, row.closes) << row.what;
   }
 }
 
@@ -157,7 +207,12 @@
     ASSERT_EQ(tcgetattr(watcher, &set), 0) << row.what;
     // One row is raw and one is cooked, so the restore has to put back the flag words, not only
     // the speed.
-    if (!row.canonical) cfmakeraw(&set);
+    if (!row.canonical) {
+      cfmakeraw(&set);
+      // Unusual read limits, so that they differ from what a serial set-up would choose.
+      set.c_cc[VMIN] = 5;
+      set.c_cc[VTIME] = 3;
+    }
     cfsetispeed(&set, row.speed);
     cfsetospeed(&set, row.speed);
     ASSERT_EQ(tcsetattr(watcher, TCSANOW, &set), 0) << row.what;
@@ -173,8 +228,10 @@
     termios after{};
     ASSERT_EQ(tcgetattr(watcher, &after), 0) << row.what;
     EXPECT_EQ(cfgetospeed(&after), row.speed) << row.what;
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << row.what << ": control characters";
     EXPECT_TRUE(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                after.c_cflag == before.c_cflag)
+                after.c_cflag == before.c_cflag && after.c_oflag == before.c_oflag)
         << row.what;
     int exclusive = -1;
     // TIOCGEXCL reads the exclusive flag. Zero means the exclusive mode set during the failed open
@@ -222,6 +279,42 @@
   }
 }
 
+// A stop may come while a contact is closed: the monitor releases the levers it held, says nothing about a
+// lost port, and leaves the port open for the window thread to close. In the last row the stop is set
+// before the monitor starts, with the levers already held by the open.
+TEST_F(KeyPortTest, StoppedMonitorReleasesAHeldKey) {
+  struct Row {
+    const char* what;
+    bool waitSupported;
+    bool dsr, cts;
+    bool stopFirst;
+    const char* held;
+  } rows[] = {
+      {"dot held, waiting", true, true, false, false, "10"},
+      {"dash held, polling", false, false, true, false, "01"},
+      {"both held, polling", false, true, true, false, "11"},
+      {"both held, stopped before the start", true, true, true, true, "11"},
+  };
+  for (const Row& row : rows) {
+    SetModemLineScript({0, row.waitSupported, 0, false, {{0, row.dsr, row.cts}}});
+    ResetEvent(app.serialStopEvent);
+    ASSERT_TRUE(OpenKeyPort(u"ttyUSB0")) << row.what;
+    EXPECT_EQ(LeverState(), row.held) << row.what;
+    if (row.stopFirst) SetEvent(app.serialStopEvent);
+    ASSERT_TRUE(StartThread(app.serialMonitorThread, KeyPortMonitorThread)) << row.what;
+    if (!row.stopFirst) {
+      SleepMs(30);
+      EXPECT_EQ(LeverState(), row.held) << row.what << ": still held by the monitor";
+      SetEvent(app.serialStopEvent);
+    }
+    EXPECT_TRUE(WaitAndForget(app.serialMonitorThread, 1000)) << row.what;
+    EXPECT_EQ(LeverState(), "00") << row.what;
+    EXPECT_TRUE(KeyPortIsOpen()) << row.what;
+    EXPECT_FALSE(Contains(MessageLine(), u"接続が切れました")) << row.what;
+    CloseKeyPort();
+  }
+}
+
 // Over 300 ms of an idle key, the waiting driver may read the lines at most 12 times. Polling must
 // read at least 100 times, which is one read every 3 ms or faster.
 TEST_F(KeyPortTest, IdleKeyCostsNoPollingWhereTheDriverWakes) {
@@ -248,30 +341,65 @@
   }
 }
 
+// Every kind of driver must notice the loss. Each row after the first also opens the same name again, as
+// after plugging the key back in.
 TEST_F(KeyPortTest, VanishingPortEndsTheMonitorAndRxStopStillWorks) {
   InstallRunControlHooks({});
   app.closeSerialPort = CloseKeyPort;
-  // The third script field set to 100 makes the scripted port vanish while the monitor runs.
-  SetModemLineScript({0, true, 100, false, {{0, true, true}}});
-  ASSERT_TRUE(OpenKeyPort(u"ttyUSB0"));
-  ASSERT_TRUE(StartThread(app.serialMonitorThread, KeyPortMonitorThread));
-  const uint32_t startMs = TickMs();
-  while (!ThreadFinished(app.serialMonitorThread) && TickMs() - startMs < 2000) SleepMs(5);
-  EXPECT_TRUE(ThreadFinished(app.serialMonitorThread));
-  EXPECT_EQ(keyLevers.serialDot.load() + keyLevers.serialDash.load(), 0);
-  EXPECT_TRUE(Contains(MessageLine(), u"ttyUSB0 との接続が切れました"));
-  // StopPractice must still reap the finished monitor and close the port through
-  // app.closeSerialPort, and it must replace the lost-connection message with its own stop text.
-  StopPractice();
-  EXPECT_FALSE(ThreadExists(app.serialMonitorThread));
-  EXPECT_FALSE(KeyPortIsOpen());
-  EXPECT_FALSE(ScriptedModemLineCalls().open);
-  EXPECT_EQ(ControlText(kMessageLine), u"停止");
-}
-
-// The rows are: DSR toggling alone, no activity, DSR and then CTS keyed by hand, and DSR with the
-// Auto setting on. DetectKeyType writes the rate label before it returns, because the label is
-// read without processing posted messages.
+  struct Row {
+    const char* what;
+    bool waitSupported;
+    bool wakesLost;
+  } rows[] = {{"driver wakes", true, false},
+              {"driver cannot wait: polled", false, false},
+              {"waits only time out", true, true}};
+  for (const Row& row : rows) {
+    // The third script field set to 100 makes the scripted port vanish while the monitor runs.
+    SetModemLineScript({0, row.waitSupported, 100, row.wakesLost, {{0, true, true}}});
+    // The previous row's StopPractice left the stop event set.
+    ResetEvent(app.serialStopEvent);
+    ASSERT_TRUE(OpenKeyPort(u"ttyUSB0")) << row.what;
+    ASSERT_TRUE(StartThread(app.serialMonitorThread, KeyPortMonitorThread)) << row.what;
+    const uint32_t startMs = TickMs();
+    while (!ThreadFinished(app.serialMonitorThread) && TickMs() - startMs < 2000) SleepMs(5);
+    EXPECT_TRUE(ThreadFinished(app.serialMonitorThread)) << row.what;
+    EXPECT_EQ(LeverState(), "00") << row.what;
+    EXPECT_TRUE(Contains(MessageLine(), u"ttyUSB0 との接続が切れました")) << row.what;
+    // StopPractice must still reap the finished monitor and close the port through
+    // app.closeSerialPort, and it must replace the lost-connection message with its own stop text.
+    StopPractice();
+    EXPECT_FALSE(ThreadExists(app.serialMonitorThread)) << row.what;
+    EXPECT_FALSE(KeyPortIsOpen()) << row.what;
+    EXPECT_FALSE(ScriptedModemLineCalls().open) << row.what;
+    EXPECT_EQ(ControlText(kMessageLine), u"停止") << row.what;
+  }
+}
+
+// RX STOP with the monitor alive and both contacts closed: the key is given up, and no loss is reported.
+TEST_F(KeyPortTest, RxStopGivesUpALiveKey) {
+  InstallRunControlHooks({});
+  app.closeSerialPort = CloseKeyPort;
+  for (const bool waitSupported : {true, false}) {
+    SetModemLineScript({0, waitSupported, 0, false, {{0, true, true}}});
+    ResetEvent(app.serialStopEvent);
+    ASSERT_TRUE(OpenKeyPort(u"ttyUSB0")) << waitSupported;
+    ASSERT_TRUE(StartThread(app.serialMonitorThread, KeyPortMonitorThread)) << waitSupported;
+    SleepMs(20);
+    EXPECT_EQ(LeverState(), "11") << waitSupported;
+    EXPECT_FALSE(ThreadFinished(app.serialMonitorThread)) << waitSupported;
+    StopPractice();
+    EXPECT_FALSE(ThreadExists(app.serialMonitorThread)) << waitSupported;
+    EXPECT_FALSE(KeyPortIsOpen()) << waitSupported;
+    EXPECT_EQ(ScriptedModemLineCalls().closes, 1) << waitSupported;
+    EXPECT_EQ(LeverState(), "00") << waitSupported;
+    EXPECT_EQ(ControlText(kMessageLine), u"停止") << waitSupported;
+    EXPECT_FALSE(Contains(MessageLine(), u"接続が切れました")) << waitSupported;
+  }
+}
+
+// The rows are: DSR toggling alone, CTS toggling alone, no activity, DSR and then CTS keyed by hand,
+// and DSR with the Auto setting on. DetectKeyType writes the rate label before it returns, because
+// the label is read without processing posted messages.
 TEST_F(KeyPortTest, DetectionNamesTheKeyFromTheLineActivity) {
   struct Row {
     const char* what;
@@ -281,6 +409,10 @@
   } rows[] = {
       {"straight key on DSR",
        {{200, true, false}, {350, false, false}, {600, true, false}, {700, false, false}},
+       false,
+       u"縦振り"},
+      {"straight key on CTS",
+       {{200, false, true}, {350, false, false}, {600, false, true}, {700, false, false}},
        false,
        u"縦振り"},
       {"nothing keyed", {}, false, u"電鍵未操作または未判別"},
@@ -300,8 +432,48 @@
   }
 }
 
+// A skipped detection leaves the label alone and, with a port open but no window, does not even sample.
+TEST_F(KeyPortTest, DetectionIsSkippedWithoutAPortOrAWindow) {
+  SetControlText(kRateLabel, u"前の表示");
+  DetectKeyType();
+  EXPECT_EQ(ControlText(kRateLabel), u"前の表示") << "no port";
+
+  SetModemLineScript({0, true, 0, false, {{0, true, false}}});
+  ASSERT_TRUE(OpenKeyPort(u"ttyUSB0"));
+  SetControlText(kRateLabel, u"前の表示");
+  const int readsBefore = ScriptedModemLineCalls().reads;
+  SetMainWindowExists(false);
+  DetectKeyType();
+  SetMainWindowExists(true);
+  EXPECT_EQ(ScriptedModemLineCalls().reads, readsBefore) << "no window";
+  EXPECT_EQ(ControlText(kRateLabel), u"前の表示") << "no window";
+}
+
+// Detection reads the lines on the window thread beside the monitor. Work posted to the window thread
+// runs meanwhile, and the monitor still follows a change that comes after the 1.5 s of sampling.
+TEST_F(KeyPortTest, DetectionLeavesTheRunningMonitorAtWork) {
+  SetModemLineScript(
+      {0,
+       true,
+       0,
+       false,
+       {{200, true, false}, {400, false, false}, {700, false, true}, {900, false, false}, {2200, false, true}}});
+  ASSERT_TRUE(OpenKeyPort(u"ttyUSB0"));
+  ASSERT_TRUE(StartThread(app.serialMonitorThread, KeyPortMonitorThread));
+  const uint32_t startMs = TickMs();
+  const auto postedRan = std::make_shared<bool>(false);
+  PostToWindowThread([postedRan] { *postedRan = true; });
+  DetectKeyType();
+  EXPECT_TRUE(*postedRan);
+  EXPECT_EQ(ControlText(kRateLabel), u"電鍵種類: 横振りマニュアル  J=DSR短点  K=CTS長点");
+  while (LeverState() != "01" && TickMs() - startMs < 4000) SleepMs(5);
+  EXPECT_EQ(LeverState(), "01");
+  EXPECT_FALSE(ThreadFinished(app.serialMonitorThread));
+}
+
 // KeyTypeName is called directly with activity values. The first row shows that the no-activity
-// rule is checked before the Auto rule.
+// rule is checked before the Auto rule, the last two that the Auto rule is checked before the
+// straight-key and manual-paddle rules.
 TEST_F(KeyPortTest, KeyTypeRulesTakeTheFirstMatch) {
   struct Row {
     const char* what;
@@ -312,6 +484,10 @@
       {"AUTO but nothing on", {0, 0, 0, 0}, true, u"電鍵未操作または未判別"},
       {"CTS alone changing", {0, 20, 0, 4}, false, u"縦振り"},
       {"DSR held on, never changing", {150, 0, 0, 0}, false, u"その他"},
+      {"DSR alone changing", {25, 0, 4, 0}, false, u"縦振り"},
+      {"both lines changing", {20, 20, 2, 2}, false, u"横振りマニュアル"},
+      {"AUTO with one line changing", {0, 20, 0, 4}, true, u"横振りオート"},
+      {"AUTO with both lines changing", {20, 20, 2, 2}, true, u"横振りオート"},
   };
   for (const Row& row : rows) EXPECT_EQ(KeyTypeName(row.activity, row.autoKeyer), row.expected) << row.what;
 }
